The smallest styles carry a minimum point size so that they stay legible when the application font is small, but that minimum works only for fonts sized in points. With a font sized in pixels, captions shrink without limit. With a very small point size the minimum overshoots instead, and captions come out larger than the body text. Make the minimum hold for pixel-sized fonts too, and never let it push a style above the body size. Labels already on display should keep to it when the screen's logical resolution changes. Larger fonts must keep today's sizes.

The weakness is in `styledFont`. For a base font sized in points, it takes the larger of the scaled size and `m.minimumPoints`. For a base font sized in pixels, it scales, rounds and clamps to 1, and `m.minimumPoints` plays no part. The comment on `StyleMetrics` promises legible captions with small application fonts, and the pixel branch breaks that promise.

The values show it. `TextStyle::caption2` has a scale of 0.8 and a minimum of 7 points. With an 11 pixel base font, the present code computes 8.8 and sets 9 pixels. On a screen with a logical resolution of 96 dots per inch, 9 pixels are 6.75 points, which is below the minimum. Seven points are about 9.33 pixels there, so the smallest whole size that respects the minimum is 10 pixels.

The point branch has the opposite fault. With a 6 point base font, caption2 scales to 4.8 points, and the plain `std::max` raises it to 7. The caption is then larger than the 6 point body text it is meant to sit under. Someone who picks a 6 point font has already said what they can read, so the minimum has no reason to go past the body size.

Both faults come from the same rule, so I want one rule for both units: the scaled size, raised to the minimum, where the minimum is itself limited to the body size. `styledSize` expresses this as `std::max(bodySize * scale, std::min(minimum, bodySize))`. The title styles and the body style are unaffected by the new limit as long as their minimum is 0, because the scaled size then always wins. I prefer this to a clamp on the final result, since clamping every style to the body size would flatten the titles.

The pixel branch needs the minimum in pixels, which takes a resolution. `styledFont` receives a font and no widget, so the natural choice is the logical resolution of the primary screen, which Qt also falls back on for a font without a device. `pixelsFromPoints` rounds that resolution to a whole number, so a value such as 96.0001 cannot tip the later `std::ceil` up by a pixel. If there is no screen at all, it assumes 96. An alternative is a second table of minimums in pixels, but fixed pixel values would be wrong as soon as the desktop scales its text.

I round the converted minimum up and not to the nearest pixel, because rounding 9.33 down to 9 would undercut the limit again. The scaled size itself still rounds to the nearest pixel, as today. With the 11 pixel base font at 96 dots per inch, caption2 now gets 10 pixels. With a 6 point base font it gets 6 points. With a 9 pixel base font at the same resolution, the 10 pixel minimum gives way to the body size and the result is 9, where the present code gives 7.

Once the minimum depends on the resolution, a label can go stale. Take a 14 pixel application font: at 96 dots per inch caption2 is 11.2 scaled, so 11 pixels, and the minimum of 10 does not matter. At 120 dots per inch, 7 points become about 11.67 pixels, so the minimum is 12 and the label should grow. A pixel-sized font does not change by itself when the resolution does, so nothing would make the label choose its size again. `StyledLabel` therefore has to run `applyFont` on such a change, which the constructor arranges through `onResolutionChange`.

That helper connects to `logicalDotsPerInchChanged` of every screen, to `screenAdded` for those that arrive later, and to `primaryScreenChanged`. Watching only the current primary screen would mean reconnecting whenever the primary changes, and switching back and forth would pile up duplicate connections. Some signals will come from screens that are not the primary one, but then `applyFont` simply arrives at the same font. The label is the context object, so the connections end with it. This needs no new member in the class.

Code that calls `styledFont` directly gets the new sizes when it next asks for a font. The preview delegates do so while painting with the font of the item, so they should pick up a new resolution on the next repaint. The list header sets a body font, whose size comes out as before. Other widgets that keep a caption font of their own would still have to be checked, though the interface mostly uses `StyledLabel` for such text.

Tests should pass explicit base fonts, so that the platform's default does not matter. For points, caption2 should be 6 at a 6 point base, 7 at 8 points and 9.6 at 12 points; the last two match today's sizes. For pixels, the expected minimum should be worked out from the primary screen's resolution, with a base just under the threshold, one below the minimum itself and one large enough to be scaled only. A title at a tiny base size should still come out larger than the body. The reaction to a resolution change is harder to automate and probably needs a check by hand.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace vellumix::ui {
 
 namespace {
 
-// Size of each style relative to body text, and the smallest size in points a
-// style may take, so that captions stay legible with small application fonts.
+// Size of each style relative to body text, and the size in points below which a
+// style does not shrink, so that captions stay legible with small application
+// fonts. Where the body text itself is smaller than that minimum, the size of the
+// body text takes its place (see styledSize()).
 struct StyleMetrics {
     double scale;
     double minimumPoints;
@@ -33,15 +37,50 @@
     return {1.0, 0};
 }
 
+// `bodySize` scaled for a style but not below `minimum`, all in the same unit. The
+// minimum never lifts a style above the body text.
+double styledSize(double bodySize, double scale, double minimum) {
+    return std::max(bodySize * scale, std::min(minimum, bodySize));
+}
+
+// `points` in pixels at the logical resolution of the primary screen, which Qt
+// also goes by for a font that belongs to no device.
+double pixelsFromPoints(double points) {
+    constexpr int fallbackDpi = 96;
+    constexpr double pointsPerInch = 72;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : fallbackDpi;
+    return points * dpi / pointsPerInch;
+}
+
+// Calls `refit` whenever the result of pixelsFromPoints() may have changed: a
+// screen gets another resolution, or another screen becomes the primary one.
+// The connections end with `context`.
+template <typename Refit>
+void onResolutionChange(QObject* context, Refit refit) {
+    const auto watch = [context, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, refit);
+}
+
 }  // namespace
 
 QFont styledFont(const QFont& base, TextStyle style, QFont::Weight weight) {
     QFont font = base;
     const StyleMetrics m = metrics(style);
     if (base.pointSizeF() > 0) {
-        font.setPointSizeF(std::max(base.pointSizeF() * m.scale, m.minimumPoints));
+        font.setPointSizeF(styledSize(base.pointSizeF(), m.scale, m.minimumPoints));
     } else if (base.pixelSize() > 0) {
-        font.setPixelSize(std::max(1, static_cast<int>(base.pixelSize() * m.scale + 0.5)));
+        // Rounded up, as the nearest whole pixel may lie below the minimum.
+        const double minimumPixels = std::ceil(pixelsFromPoints(m.minimumPoints));
+        const double size = styledSize(base.pixelSize(), m.scale, minimumPixels);
+        font.setPixelSize(std::max(1, static_cast<int>(size + 0.5)));
     }
     font.setWeight(weight);
     return font;
@@ -57,6 +96,8 @@
     setTextFormat(Qt::PlainText);
     applyFont();
     applyTone();
+    // The minimum size of a font set in pixels depends on the resolution.
+    onResolutionChange(this, [this] { applyFont(); });
 }
 
 void StyledLabel::changeEvent(QEvent* event) {
